Rebuilding the network-wide line layer after the current stream has changed leaves the line layer built under the previous stream on the map, so two of them lie on top of each other, each with its own legend group. A successful rebuild should leave just the layer it built, while a failed rebuild should not cost the user the earlier one. Switching the layer off must still remove them all.

RefreshLineCellLayer puts the current stream's name into the layer name through ConstructLayerName. A rebuild under another stream therefore addresses a different layer from the one built before. The branch for !rebuild already allows for this: it goes through GetMapLayerNames and takes away every name that IsNetLineLayer accepts. The rebuild path has no such step. Once BuildLines succeeds it goes straight on to attaching the observer, and whatever line layer was built under another stream stays where it is.

Take two streams, A and B. With A current, a rebuild produces the layer named for A. With B current, the next rebuild produces the layer named for B, and today the map then holds both. A network-wide layer draws lines from the samples and events of the streams in general, so the two probably show largely the same lines twice. With the new behaviour the second rebuild takes the layer for A away together with its legend group, and only the layer for B remains. If B is still current at a third rebuild, the name is the same, that layer is the one being kept, and no layer is taken away.

The removal rule already exists in the !rebuild branch, so I move it into a local lambda, takeLineLayersAway, and use it from both paths. It takes a pointer to the name to keep, and nullptr means that none is kept. I prefer a pointer to an empty string as the marker, because then no layer name has a special meaning. A lambda inside the member function also needs no new declaration in the class. Dropping the stream name from the layer name would also give a single layer, but it would change names that stored settings and saved projects probably rely on, so I leave the naming alone.

The position of the call matters. Taking the other layers away at the start of a rebuild would be simpler, but if CreateLayer or BuildLines then failed, the user would have lost a usable layer and gained nothing. I place the call directly after the check on lines and BuildLines, so a failure returns before anything is taken away. The lines pointer stays valid, because its layer is registered under name and that is the name the lambda skips. GetMapLayerNames returns its vector by value, so removing layers during the loop is safe. The settings of the replaced layer are dropped with SettingFate::Drop, exactly as when the user switches the lines off. The !rebuild branch clears m_setNetLineStreams itself after the removal, which suggests that TakeLayerAwayWithLegend does not touch that set, but this still has to be checked, since the rebuild now calls it too.

A test should rebuild under A, switch to B, rebuild again, and expect one net line layer, the one named for B, and no legend group for A. It should also cover a repeated rebuild under the same stream, which keeps its layer, a failing rebuild under B, which leaves the layer for A in place, and a call with rebuild FALSE, which still removes every net line layer.

@@ -19,11 +19,19 @@
     IServiceManager* services = ViewAccess::GetSevMgrPtr(m_pOwner);
     const CString current = GetStreamName();
     const CString name = ConstructLayerName(GetWindowTitle(), current, "", MapLayerNetLine);
+    // Takes every network-wide line layer away, also one built while another stream was current;
+    // only the layer named *kept stays (null: none does).
+    const auto takeLineLayersAway = [this](const CString* kept) {
+        for (const CString& lineLayer : GetMapLayerNames()) {
+            if (!IsNetLineLayer(lineLayer))
+                continue;
+            if (kept && lineLayer == *kept)
+                continue;
+            TakeLayerAwayWithLegend(lineLayer, SettingFate::Drop);
+        }
+    };
     if (!rebuild) {
-        // Every network-wide line layer: one built while another stream was current goes too.
-        for (const CString& lineLayer : GetMapLayerNames())
-            if (IsNetLineLayer(lineLayer))
-                TakeLayerAwayWithLegend(lineLayer, SettingFate::Drop);
+        takeLineLayersAway(nullptr);
         m_setNetLineStreams.clear();
         return;
     }
@@ -51,6 +59,9 @@
     auto* lines = dynamic_cast<CNetLineLayer*>(GetRegistryLayer(LayerRegistryEnum::NetLine, name));
     if (!lines || !lines->BuildLines(records))
         return;
+    // The new layer replaces those built while another stream was current. They go only now, so
+    // that a build that fails leaves them on the map.
+    takeLineLayersAway(&name);
     if (IDataStream* stream = services->GetDataStream(current))
         if (ISubject* subject = stream->GetSubject(IDataStream::kStreamViewSubject))
             subject->Attach(lines->GetObserver());
